When an exported file does not match its expected contents, the export tests print both files whole. These are binary files of up to 250000 bytes, so the failure text is a wall of escaped bytes that never says where the difference is. For comparisons against computed or generated contents, a failure should instead name the output, both sizes, the first differing byte and the tendon, name slot or script line it falls in, with a few bytes from each side. The tests must still accept and reject exactly the same files, and the wording of the report should be tested too.

The export tests compare whole output files as `std::string` values through `EXPECT_EQ`. As a yes or no question that is correct, because two strings are equal only when every byte and the length agree. The weak part is what happens on a failure: googletest prints both operands in full, with unprintable bytes escaped.

For these formats that output is close to useless. The name table test starts from a table of the same size as its `before` string, which is 250000 random bytes, and the data files are binary doubles separated by long runs of zeros. A single wrong byte therefore gives two very long escaped strings, and the reader has to find the difference by eye or write a separate tool.

The position matters because it usually points to the cause. A wrong byte at the start of a tendon's block suggests a wrong offset, a wrong byte in a name slot suggests the in-place update, and a difference at the very end of one file suggests a leftover tail or a short write. The tests already rely on this layout: the slot of tendon 5 is computed as 20 * 1004 right after one of the comparisons. The failure text should use the same terms.

I want one function, `sameBytes`, that takes the output's index, the actual bytes and the expected bytes and returns a `testing::AssertionResult`. That is googletest's own way to attach a message to a boolean check, so `EXPECT_TRUE(sameBytes(...))` reads naturally, and a surrounding `SCOPED_TRACE` still applies. A thin `outputHolds` reads the file by its index and passes it on, which covers most of the checks.

I considered streaming extra text after the existing `EXPECT_EQ` calls, since the blocked-output test already adds `kOutputFileNames[f]` that way. That would not help, because the two full strings would still be printed first. Cutting the files into tendon blocks and comparing block by block would shorten the output, but a mistake in the cutting could hide a difference. I prefer to decide equality on the whole strings and use the layout only to describe a mismatch.

This is the property I care about most. `sameBytes` first evaluates `actual == expected` and returns success only when that holds. The block size and slot numbers are consulted after the comparison has already failed, so a wrong layout number could make a message misleading but could never make a bad file pass. I state this in a comment next to the constants.

The search for the first difference walks both strings up to the shorter length. If no byte differs there, the offset equals the shorter length, which is exactly where one file ends and the other goes on. For that side `hexBytes` returns "end of file" instead of reading past the end. Otherwise it shows at most eight bytes, fewer if the file ends sooner.

The description depends on the output. In both data files the first eight bytes hold the tendon count, so an offset below 8 is reported as the count and not as part of tendon 1. Beyond that, the offset divided by 80000 gives the block, and the remainder gives the byte inside it. Offset 79999 is still tendon 1, and offset 80000 is byte 0 of tendon 2.

In the name table a slot is 20 bytes. Tendon n has slot 999 + n and a second slot 8999 + n, counted from zero. The file has other slots as well, and the older contents in these tests are random, so a difference may lie outside both ranges. In that case the report gives only the slot number. The ranges are bounded by `kHighestTendonNumber`, so slot 1998 is the first slot of tendon 999, while slot 1999 belongs to no tendon.

The script has no fixed record length, so its place is a line number. I count the newline bytes in the expected contents before the offset and add one. With the contents "ab\r\ncd\r\n", offset 3 is the newline that ends line 1, offset 4 starts line 2, and offset 8, the end, is reported as line 3. Counting in the expected text gives a stable number even when the actual file is damaged.

As an example, suppose the export of two tendons over the 250000 random bytes gets the first byte of the second tendon's first slot wrong. Under the present check, the failure prints two strings of 250000 bytes each. Under the new one, it says that TextRec.dat differs first at byte 20020 (slot 1001, the first of tendon 2), followed by the two sizes and eight bytes from each side.

A second example is a name table that should have 40 bytes but stops after 37. `EXPECT_EQ` prints both strings and leaves the length difference to be noticed. The new report gives byte 37 in slot 1, with "expected 40 bytes" and the three remaining bytes on one line, and "actual   37 bytes" and "end of file" on the other. A leftover tail produces the same picture with the two sides swapped, which is what the rerun test is meant to catch.

The existing conditions stay as strict as they are. The `ASSERT_EQ` on the size of the name table remains, as does the check on the slot of tendon 5, whose 20 bytes print well as they are. In the blocked-output test the existence check still comes before any read. I no longer stream the file name there, because the report already begins with it. Comparisons with a few literal bytes are outside this work, since `EXPECT_EQ` shows those clearly.

Because the description now contains arithmetic, it needs tests of its own; a wrong place in a failure message would send someone to the wrong tendon. I pin the boundaries: bytes 7 and 8 of a data file, the step from 79999 to 80000, the slots on either side of the first tendon range, and the script's line changes. A second test fixes the complete message for a changed byte, a missing end and an extra end, and also checks that equal contents pass. These tests use strings in memory, so they need no scratch folder and do not depend on the exporter.

@@ -1,13 +1,16 @@
 /*
  * Runs exportTendons on small tables in a scratch folder and compares the four files it leaves
- * with bytes computed independently in expected_outputs. File names are relative, so each test
+ * with bytes computed independently in expected_outputs. A difference is reported by its first
+ * byte and the tendon, name slot or script line there. File names are relative, so each test
  * creates its ScopedTempDir before it writes or exports. The tests cover fresh folders, reruns
  * over older outputs, where the name table keeps its other bytes, and an output that cannot be
  * opened, where none of the files may change.
  */
 #include "writer/export_driver.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -61,13 +64,85 @@
   return bytes;
 }
 
+// These layout numbers only describe where a difference lies. Whether two files are equal never
+// depends on them.
+constexpr std::size_t kCountBytes = 8;
+constexpr std::size_t kTendonBlockBytes = 80000;
+constexpr std::size_t kNameSlotBytes = 20;
+// Tendon n has the name slots 999 + n and 8999 + n, counted from zero.
+constexpr std::size_t kSlotBeforeFirstNames = 999;
+constexpr std::size_t kSlotBeforeSecondNames = 8999;
+
+// Says in the terms of output `file` where byte `offset` lies. `expected` serves the script alone,
+// whose lines have no fixed length; `offset` may be its size there, but not more.
+std::string placeInOutput(int file, std::size_t offset, const std::string& expected) {
+  switch (file) {
+    case kTendonData2File:
+    case kTendonDataFile:
+      if (offset < kCountBytes) return "the tendon count";
+      return "tendon " + std::to_string(offset / kTendonBlockBytes + 1) + ", byte " +
+             std::to_string(offset % kTendonBlockBytes) + " of its block";
+    case kNameTableFile: {
+      const std::size_t slot = offset / kNameSlotBytes;
+      const std::string place = "slot " + std::to_string(slot);
+      if (slot > kSlotBeforeFirstNames && slot <= kSlotBeforeFirstNames + kHighestTendonNumber) {
+        return place + ", the first of tendon " + std::to_string(slot - kSlotBeforeFirstNames);
+      }
+      if (slot > kSlotBeforeSecondNames && slot <= kSlotBeforeSecondNames + kHighestTendonNumber) {
+        return place + ", the second of tendon " + std::to_string(slot - kSlotBeforeSecondNames);
+      }
+      return place;
+    }
+    default:
+      return "line " +
+             std::to_string(1 + std::count(expected.data(), expected.data() + offset, '\n'));
+  }
+}
+
+// Up to eight bytes from `offset` on, in hex.
+std::string hexBytes(const std::string& bytes, std::size_t offset) {
+  if (offset >= bytes.size()) return "end of file";
+  const char* const digits = "0123456789ABCDEF";
+  const std::size_t end = std::min(bytes.size(), offset + 8);
+  std::string text;
+  for (std::size_t i = offset; i < end; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+    if (i > offset) text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+  }
+  return text;
+}
+
+// Compares the contents of output `file`. EXPECT_EQ would print both files whole, which for
+// these sizes hides the difference; this names its first byte instead.
+testing::AssertionResult sameBytes(int file, const std::string& actual,
+                                   const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  // When one file is the start of the other, the offset ends up at the end of the shorter one.
+  const std::size_t shorter = std::min(actual.size(), expected.size());
+  std::size_t offset = 0;
+  while (offset < shorter && actual[offset] == expected[offset]) ++offset;
+  return testing::AssertionFailure()
+         << kOutputFileNames[file] << " differs first at byte " << offset << " ("
+         << placeInOutput(file, offset, expected) << ")\n"
+         << "  expected " << expected.size() << " bytes, there: " << hexBytes(expected, offset)
+         << "\n"
+         << "  actual   " << actual.size() << " bytes, there: " << hexBytes(actual, offset);
+}
+
+// The same for the file that stands in the working directory now.
+testing::AssertionResult outputHolds(int file, const std::string& expected) {
+  return sameBytes(file, readFileBytes(fs::u8path(kOutputFileNames[file])), expected);
+}
+
 // `namesBefore` is what the name table held before the export, not after; pass an empty string
 // when there was none.
 void expectAllOutputs(const TendonTable& table, const std::string& namesBefore) {
-  EXPECT_EQ(readFileBytes(kData2), expectedTendonDataFile(table, false));
-  EXPECT_EQ(readFileBytes(kData), expectedTendonDataFile(table, true));
-  EXPECT_EQ(readFileBytes(kNames), expectedNameTable(table, namesBefore));
-  EXPECT_EQ(readFileBytes(kScript), expectedScriptFile(table));
+  EXPECT_TRUE(outputHolds(kTendonData2File, expectedTendonDataFile(table, false)));
+  EXPECT_TRUE(outputHolds(kTendonDataFile, expectedTendonDataFile(table, true)));
+  EXPECT_TRUE(outputHolds(kNameTableFile, expectedNameTable(table, namesBefore)));
+  EXPECT_TRUE(outputHolds(kScriptFile, expectedScriptFile(table)));
 }
 
 TEST(ExportDriver, EmptyTableWritesOnlyTheCount) {
@@ -86,7 +161,7 @@
   // With no tendons there is no slot to write, so an existing name table must come through
   // unchanged.
   exportTendons(TendonTable{});
-  EXPECT_EQ(readFileBytes(kNames), names);
+  EXPECT_TRUE(outputHolds(kNameTableFile, names));
 }
 
 TEST(ExportDriver, WritesEveryTendonIntoAllFourFiles) {
@@ -127,7 +202,7 @@
   exportTendons(two);
   const std::string after = readFileBytes(kNames);
   ASSERT_EQ(after.size(), before.size());
-  EXPECT_EQ(after, expectedNameTable(two, before));
+  EXPECT_TRUE(sameBytes(kNameTableFile, after, expectedNameTable(two, before)));
 
   // A later, smaller conversion keeps the names of the tendons beyond it.
   const TendonTable five = {tendon("a", 1, 0), tendon("b", 2, 0), tendon("c", 3, 0),
@@ -137,7 +212,7 @@
   exportTendons(five);
   const std::string afterFive = readFileBytes(kNames);
   exportTendons(three);
-  EXPECT_EQ(readFileBytes(kNames), expectedNameTable(three, afterFive));
+  EXPECT_TRUE(outputHolds(kNameTableFile, expectedNameTable(three, afterFive)));
   // Slot 1004 is the first slot of tendon 5, since tendon n has slot 999 + n. The export of three
   // tendons must not clear it.
   EXPECT_EQ(readFileBytes(kNames).substr(20 * 1004, 20), expectedNameSlot("e"));
@@ -154,7 +229,7 @@
   // 149850, above the 131072 required here.
   ASSERT_GT(expectedScriptFile(table).size(), 2u * (1u << 16));
   EXPECT_FALSE(anyOutputFailed(exportTendons(table)));
-  EXPECT_EQ(readFileBytes(kScript), expectedScriptFile(table));
+  EXPECT_TRUE(outputHolds(kScriptFile, expectedScriptFile(table)));
 }
 
 TEST(ExportDriver, ARerunReplacesTheDataAndScriptFiles) {
@@ -164,9 +239,9 @@
   exportTendons({tendon("A", 1, 5), tendon("B", 2, 5), tendon("C", 3, 5)});
   const TendonTable one = {tendon("D", 1, 2)};
   exportTendons(one);
-  EXPECT_EQ(readFileBytes(kData2), expectedTendonDataFile(one, false));
-  EXPECT_EQ(readFileBytes(kData), expectedTendonDataFile(one, true));
-  EXPECT_EQ(readFileBytes(kScript), expectedScriptFile(one));
+  EXPECT_TRUE(outputHolds(kTendonData2File, expectedTendonDataFile(one, false)));
+  EXPECT_TRUE(outputHolds(kTendonDataFile, expectedTendonDataFile(one, true)));
+  EXPECT_TRUE(outputHolds(kScriptFile, expectedScriptFile(one)));
 }
 
 TEST(ExportDriver, AnEmptyOutputIsNotCutAgain) {
@@ -182,6 +257,58 @@
   EXPECT_FALSE(anyOutputFailed(exportTendons(TendonTable{})));
   EXPECT_EQ(readFileBytes(kScript), "");
   EXPECT_EQ(fs::last_write_time(kScript), longAgo);
+}
+
+TEST(OutputComparison, NamesThePlaceOfAByte) {
+  const std::string script = "ab\r\ncd\r\n";
+  const struct {
+    int file;
+    std::size_t offset;
+    const char* place;
+  } places[] = {
+      {kTendonData2File, 7, "the tendon count"},
+      {kTendonData2File, 8, "tendon 1, byte 8 of its block"},
+      {kTendonDataFile, 79999, "tendon 1, byte 79999 of its block"},
+      {kTendonDataFile, 80000, "tendon 2, byte 0 of its block"},
+      // Slots outside both ranges belong to no tendon and are named by their number alone.
+      {kNameTableFile, 19999, "slot 999"},
+      {kNameTableFile, 20000, "slot 1000, the first of tendon 1"},
+      {kNameTableFile, 39979, "slot 1998, the first of tendon 999"},
+      {kNameTableFile, 39980, "slot 1999"},
+      {kNameTableFile, 180040, "slot 9002, the second of tendon 3"},
+      // The newline still belongs to the line that it ends.
+      {kScriptFile, 3, "line 1"},
+      {kScriptFile, 4, "line 2"},
+      {kScriptFile, 8, "line 3"},
+  };
+  for (const auto& p : places) {
+    EXPECT_EQ(placeInOutput(p.file, p.offset, script), p.place);
+  }
+}
+
+TEST(OutputComparison, ReportsTheFirstDifferenceAndBothSizes) {
+  EXPECT_TRUE(sameBytes(kScriptFile, "", ""));
+
+  const std::string zeros(80100, '\0');
+  EXPECT_TRUE(sameBytes(kTendonDataFile, zeros, zeros));
+  std::string changed = zeros;
+  changed[80016] = '\x41';
+  EXPECT_STREQ(sameBytes(kTendonDataFile, changed, zeros).message(),
+               "prestress.dat differs first at byte 80016 (tendon 2, byte 16 of its block)\n"
+               "  expected 80100 bytes, there: 00 00 00 00 00 00 00 00\n"
+               "  actual   80100 bytes, there: 41 00 00 00 00 00 00 00");
+
+  // Files that agree up to the end of the shorter one differ as well, whichever that is.
+  const std::string whole(40, 'a');
+  const std::string cut(37, 'a');
+  EXPECT_STREQ(sameBytes(kNameTableFile, cut, whole).message(),
+               "TextRec.dat differs first at byte 37 (slot 1)\n"
+               "  expected 40 bytes, there: 61 61 61\n"
+               "  actual   37 bytes, there: end of file");
+  EXPECT_STREQ(sameBytes(kNameTableFile, whole, cut).message(),
+               "TextRec.dat differs first at byte 37 (slot 1)\n"
+               "  expected 37 bytes, there: end of file\n"
+               "  actual   40 bytes, there: 61 61 61");
 }
 
 // What stands in each output's place before an export.
@@ -233,7 +360,7 @@
         // would only add a confusing second failure.
         ASSERT_EQ(fs::exists(path), start.outputs[f].exists) << kOutputFileNames[f];
         if (start.outputs[f].exists) {
-          EXPECT_EQ(readFileBytes(path), start.outputs[f].bytes) << kOutputFileNames[f];
+          EXPECT_TRUE(outputHolds(f, start.outputs[f].bytes));
         }
       }
 
@@ -246,9 +373,7 @@
         // The blocked output had a folder in its place, so it now starts from nothing. This
         // matters for the name table, whose result depends on its earlier bytes.
         const OutputBefore before = f == blocked ? OutputBefore{} : start.outputs[f];
-        EXPECT_EQ(readFileBytes(fs::u8path(kOutputFileNames[f])),
-                  expectedOutputAfterExport(f, table, before, false)->bytes())
-            << kOutputFileNames[f];
+        EXPECT_TRUE(outputHolds(f, expectedOutputAfterExport(f, table, before, false)->bytes()));
       }
     }
   }
